When the start-up and shutdown test fails on the data folder's databases, the log folder or the diagnostic log, the report gives only the failed expression. It doesn't say which path was involved, why the log could not be read, or what the log held instead of the expected line. These failures should explain themselves, so that one run is enough to find the cause. Every existing check must stay.

The checks around `prepareProgram()` and after `shutdownProgram()` are plain `QVERIFY` calls. When one fails, Qt Test prints the source text of the expression and says it returned FALSE. For `QFile::exists(AppDataHelper::dataDbPath())` that text names a function, not the path it produced. That path depends on the sandbox and on the version folder, so it is exactly what someone reading a failed run needs. The same applies to `logFolder` and `diagnosticLogPath()`.

Two of these checks also merge different faults. `openDiagnosticLog` answers with an empty text when the file cannot be opened, and `diagnosticLogPath()` is empty when no log is open. An empty path then fails at `startsWith(logFolder)`, which looks like a log in the wrong place. I put a check for an empty path before it. This demands nothing new, because `logFolder` always ends in `/log`, so an empty text could never start with it. Similarly, `QVERIFY(file.readAll().contains(...))` discards what it read, so a missing line can't be told apart from an empty log or a differently worded message.

Two examples show the difference. Suppose an earlier run left `/tmp/box/log` behind. Today the report is that `!QDir(logFolder).exists()` returned FALSE; with the new lines it also says "The sandbox is not fresh: /tmp/box/log exists before the start-up". Suppose instead that the log could not be opened at start-up, so its path is empty. Today the `startsWith` expression fails without further detail; with the new lines the test stops one check earlier with "The start-up opened no diagnostic log".

`QVERIFY2` is the natural tool, since it keeps each condition and only attaches a description. I considered printing the paths with `qDebug` before the checks, but that adds output to every passing run and separates the detail from the failure it explains. Paths that appear in both a condition and its message go into a local first, so the message shows the very value that was tested. For the open failure, the description uses `file.errorString()`. The macro tests its condition before it builds the description, so the text belongs to the attempt that just failed. For the missing line I show only the last 500 bytes of the log: Qt Test may cut long messages, and the end of the connection is logged during the shutdown, so the end of the file is the useful part. Cutting there may split a multi-byte character, which is harmless in a diagnostic text.

The two-argument form of `arg` matters here, because log text may itself contain a percent sign followed by a digit, and substituting both values in one call leaves such text alone. The order of the checks and the searched text "Trade Client - Connection is lost" stay as they are, so a run that passes today still passes. No further test case is needed, because the descriptions appear only when a check fails.

@@ -27,13 +27,21 @@
         // A fresh sandbox: no data folder, so no log folder either.
         AppDataHelper::setAppDir(QStringLiteral(QUORVEX_BIN_DIR));
         const QString logFolder = AppDataHelper::dataDir() + QStringLiteral("/log");
-        QVERIFY(!QDir(logFolder).exists());
+        QVERIFY2(!QDir(logFolder).exists(),
+                 qPrintable(QStringLiteral("The sandbox is not fresh: %1 exists before the start-up")
+                                .arg(logFolder)));
         prepareProgram();
-        QVERIFY(QFile::exists(AppDataHelper::dataDbPath()));
-        QVERIFY(QFile::exists(AppDataHelper::configDbPath()));
-        QVERIFY(QDir(logFolder).exists());
-        QVERIFY(diagnosticLogPath().startsWith(logFolder));
-        QVERIFY(QFile::exists(diagnosticLogPath()));
+        const QString dataDb = AppDataHelper::dataDbPath();
+        QVERIFY2(QFile::exists(dataDb), qPrintable(QStringLiteral("No data database at %1").arg(dataDb)));
+        const QString configDb = AppDataHelper::configDbPath();
+        QVERIFY2(QFile::exists(configDb),
+                 qPrintable(QStringLiteral("No configuration database at %1").arg(configDb)));
+        QVERIFY2(QDir(logFolder).exists(), qPrintable(QStringLiteral("No log folder at %1").arg(logFolder)));
+        const QString startUpLog = diagnosticLogPath();
+        QVERIFY2(!startUpLog.isEmpty(), "The start-up opened no diagnostic log");
+        QVERIFY2(startUpLog.startsWith(logFolder),
+                 qPrintable(QStringLiteral("The log %1 is not in %2").arg(startUpLog, logFolder)));
+        QVERIFY2(QFile::exists(startUpLog), qPrintable(QStringLiteral("No log file at %1").arg(startUpLog)));
         QCOMPARE(LanguageSetting::translationFiles().size(), std::size_t(2));
         QCOMPARE(LanguageSetting::currentLanguage(), QStringLiteral("English"));
         QVERIFY(FontSettingStore::fontMap(LanguageSetting::currentLanguageID()) != nullptr);
@@ -55,10 +63,17 @@
         QVERIFY(fixture.simulator().waitForClient(5000) >= 0);
         const QString log = diagnosticLogPath();
         shutdownProgram(std::move(dialog));
-        QVERIFY(diagnosticLogPath().isEmpty());
+        const QString stillOpen = diagnosticLogPath();
+        QVERIFY2(stillOpen.isEmpty(),
+                 qPrintable(QStringLiteral("The log %1 is still open after the shutdown").arg(stillOpen)));
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Trade Client - Connection is lost"));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot read the log %1: %2").arg(log, file.errorString())));
+        // A failure shows the end of the log, where the shutdown's lines belong.
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("Trade Client - Connection is lost"),
+                 qPrintable(QStringLiteral("The connection's end is not in the log %1, which ends with:\n%2")
+                                .arg(log, QString::fromUtf8(written.right(500)))));
         // A new trade client would be a new object: the old one is gone.
         QVERIFY(TradeClient::instance() != nullptr);
         TradeClient::closeInstance();
